tarArchiveAtPath can produce an archive that misrepresents the folder. A file that cannot be opened still gets an entry of its full size filled with zeros, and its other hard-linked names then point at that entry. A file that gets shorter while it is read is padded with zeros, and a folder that cannot be listed is stored as if empty; both count as success. A file that cannot be opened should leave no entry, and the other two cases should make the call return false. The "cannot archive" log line should give the actual cause for the item. Archives of readable, unchanging folders must stay as they are.

The trouble starts with the order of steps in writeItem. It calls lstat, fills in the entry with info.st_size, writes the header, and only then calls writeFileData, which is where the file is opened. By the time open fails, the header has already promised st_size bytes. libarchive has to keep the tar stream aligned, so when the next header arrives it finishes the unfinished entry with zero bytes.

Take a 5000-byte file with mode 0000, archived by an ordinary user. Today the archive gets an entry for it that announces 5000 bytes and holds 5000 zeros, and the call returns false. Whoever extracts that archive finds a file of the right name and size with no real content. With the new order there is no entry for the file at all, and the call still returns false. A missing file is honest, whereas a zero-filled one looks like data.

Hard links make this worse. The present code registers the first name in firstNames through try_emplace before anything is written. If that first name cannot be opened, a second name of the same inode is written as a hard link to the zero-filled entry, and that counts as a success. Once unopenable files leave no entry, the link would point at nothing, so registration has to move as well. I register a name only after its data has gone in completely. A later name of a failed file then makes its own attempt and reports its own failure.

The second problem is in the read loop. writeFileData returns true whenever read gives 0, without comparing what it has read with what the header announced. Suppose a file is 20000 bytes at lstat and is truncated to 10000 before reading begins. The loop reads 8192 and then 1808 bytes, sees the end and returns true. libarchive fills the other 10000 bytes with zeros, and nothing tells the caller.

The header cannot be taken back once it is written, so for this case the best result is an honest failure. I pass the announced size into writeFileData and count down from it. If the file ends while bytes are still owed, the function returns a reason that includes the shortfall, 10000 in this example. Reading each file into memory first would avoid the padding, but the files can be of any size and the code reads in blocks of kFileReadBlock for good reason. A temporary copy of each file would cost disk space and time for a rare event.

A file that grows is different. Today the loop reads on to the new end, and libarchive drops whatever exceeds the announced size, so the entry holds the beginning of the file and the call succeeds. I keep that outcome, because the prefix is real data and log files grow all the time. The only difference is that reading stops once the announced number of bytes is reached, instead of chasing the end of a file that is still being appended to.

The gap between lstat and open also deserves care. Once the file is open I call fstat on its handle and take the size, times and permission bits from there, so the header describes the file that is actually read. The earlier lstat result still decides what kind of item it is and whether its inode is already registered. A name that is already registered needs no open at all, and its link entry is filled in from the lstat result as it is now.

The third problem concerns folders. The walk uses QDirIterator, which has no way of reporting that a sub-folder could not be opened; it simply yields nothing from it. writeItem writes the folder's header and returns true, so a folder with mode 0000 and a hundred files inside becomes an empty folder in an archive that claims to be complete. I try opendir on each folder after writing its header and return a failure when that does not work. The folder's own entry stays, since its name, mode and time are correct.

Replacing QDirIterator with a recursive walk over readdir would also expose such errors, but it would probably change the order of the entries and would mean rewriting the traversal for one missing piece of information. An extra opendir per folder is cheap by comparison.

The top folder needs the same check, because the walk does not yield it as an item. I apply it only when the path is a folder that exists. A missing path currently yields an archive without entries and a true result, and I leave that alone, since a caller may rely on it and it is a separate question from content that is there but cannot be reached.

The log line has to follow. Today it prints archive_error_string(writer) for every failure, but a failed lstat, open or readlink never touches the writer's error state, so the text is empty or left over from something else. The new failures would have the same defect. I therefore let writeItem return the reason itself, with an empty value meaning success, and print that after the same "cannot archive" prefix. libarchive's own text is used when a libarchive call failed, with a fallback because archive_error_string may return null; an empty reason there would be read as success.

For callers the signature and the archive format are the same. What they can notice is that some calls that used to return true now return false, and that an unopenable file is absent from the archive. Both fit the documented contract, which says that the result is false when any single item fails and that the archive is still completed with the others. One side effect is that files on pseudo file systems such as sysfs, which announce 4096 bytes and deliver fewer, now count as failures. That is correct, since the stored copy is padded.

Tests should pin down the unopenable file first: the result is false, the archive extracts, the file is absent and its readable neighbours have their contents. A variant with two hard-linked names of an unopenable file should find neither name after extraction, and extraction should still succeed. A folder with mode 0000 should give false while its own entry is restored. These cases have to be skipped when the tests run as root, because root ignores the permission bits.

Shrinking is harder to test reliably with a real race, but a sysfs file inside a bind mount or a small FUSE file system would do it; otherwise it has to be checked by review. A plain round trip with an empty file, a file of exactly 8192 bytes, a link and a hard-linked pair guards the ordinary path. The 8192-byte file matters because the countdown reaches zero after exactly one full block, and the loop must then end with success rather than attempt another read.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,48 @@
 using ArchiveReader = std::unique_ptr<archive, ArchiveReadDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// Why an item is not in the archive as it is on disk; empty when it is.
+using Failure = QByteArray;
+
+// Reads errno, so it must directly follow the failed call.
+Failure systemFailure(const char* what)
+{
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(errno));
+    return QByteArray(what) + ": " + reason;
+}
+
+Failure archiveFailure(archive* writer)
+{
+    const char* reason = archive_error_string(writer);
+    return reason && *reason ? QByteArray(reason) : QByteArray("the archive cannot be written");
+}
+
+// An entry with the name, permission bits and time; the kind is still to be set.
+Entry newEntry(const QByteArray& entryName, const struct stat& info)
+{
+    Entry entry(archive_entry_new());
+    archive_entry_copy_pathname(entry.get(), entryName.constData());
+    archive_entry_set_perm(entry.get(), info.st_mode & 07777);
+    archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return entry;
+}
+
+Failure writeHeader(archive* writer, archive_entry* entry)
+{
+    return archive_write_header(writer, entry) < ARCHIVE_WARN ? archiveFailure(writer) : Failure();
+}
+
+// The directory walk passes silently over a folder it cannot list, as if it
+// were empty; this tells the difference.
+Failure listingFailure(const QByteArray& path)
+{
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return systemFailure("cannot list it");
+    ::closedir(folder);
+    return {};
+}
+
 QByteArray linkTarget(const QByteArray& path, off_t announcedLength)
 {
     // The announced length may be 0 (some file systems); grow until it fits.
@@ -55,66 +99,94 @@
     }
 }
 
-bool writeFileData(archive* writer, const QByteArray& path)
-{
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Writes as many bytes of the open file as its header announced. What a
+// growing file has beyond them is left out; a file that ends earlier is a
+// failure, as libarchive fills the rest of its entry with zeros.
+Failure writeFileData(archive* writer, QFile& file, qint64 announcedSize)
+{
     std::array<char, kFileReadBlock> block {};
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
+    qint64 left = announcedSize;
+    while (left > 0) {
+        const qint64 read = file.read(block.data(), qMin<qint64>(left, block.size()));
         if (read < 0)
-            return false;
+            return "cannot read it: " + file.errorString().toUtf8();
         if (read == 0)
-            return true;
+            return "it ended " + QByteArray::number(left) + " bytes short while being read";
         if (archive_write_data(writer, block.data(), size_t(read)) < 0)
-            return false;
-    }
+            return archiveFailure(writer);
+        left -= read;
+    }
+    return {};
 }
 
 // The entry names of the files with several names, by device and inode: the
 // first name of such a file carries its data, each later one is written as a
 // hard link to it, so the archive holds the file once and restores one file.
+// A name is noted only once its data is written in full: no link leads to an
+// entry that is missing or incomplete.
 using FirstNames = std::map<std::pair<dev_t, ino_t>, QByteArray>;
 
-// Writes one item; false when it could not be archived.
-bool writeItem(archive* writer, const QByteArray& path, const QByteArray& entryName, FirstNames& firstNames)
+// Writes a regular file, or a hard link when an earlier name has its data.
+// The file is opened before its header is written, so that one that cannot be
+// opened leaves no entry; the header describes the file as opened.
+Failure writeFile(archive* writer, const QByteArray& path, const QByteArray& entryName,
+                  const struct stat& listed, FirstNames& firstNames)
+{
+    if (listed.st_nlink > 1) {
+        const auto first = firstNames.find({listed.st_dev, listed.st_ino});
+        if (first != firstNames.end()) {
+            const Entry link = newEntry(entryName, listed);
+            archive_entry_set_filetype(link.get(), AE_IFREG);
+            archive_entry_copy_hardlink(link.get(), first->second.constData());
+            archive_entry_set_size(link.get(), 0);
+            return writeHeader(writer, link.get());
+        }
+    }
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open it: " + file.errorString().toUtf8();
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return systemFailure("cannot examine it");
+    const Entry entry = newEntry(entryName, info);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_size(entry.get(), info.st_size);
+    Failure failure = writeHeader(writer, entry.get());
+    if (failure.isEmpty())
+        failure = writeFileData(writer, file, info.st_size);
+    if (failure.isEmpty() && info.st_nlink > 1)
+        firstNames.try_emplace({info.st_dev, info.st_ino}, entryName);
+    return failure;
+}
+
+// Writes one item; gives the reason when it could not be archived in full.
+Failure writeItem(archive* writer, const QByteArray& path, const QByteArray& entryName, FirstNames& firstNames)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return false;
-    Entry entry(archive_entry_new());
-    archive_entry_copy_pathname(entry.get(), entryName.constData());
-    archive_entry_set_perm(entry.get(), info.st_mode & 07777);
-    archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
-        const auto [first, isFirst] = firstNames.try_emplace({info.st_dev, info.st_ino}, entryName);
-        if (!isFirst) {
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_copy_hardlink(entry.get(), first->second.constData());
-            archive_entry_set_size(entry.get(), 0);
-            return archive_write_header(writer, entry.get()) >= ARCHIVE_WARN;
-        }
-    }
+        return systemFailure("cannot examine it");
+    if (S_ISREG(info.st_mode))
+        return writeFile(writer, path, entryName, info, firstNames);
+    const Entry entry = newEntry(entryName, info);
     if (S_ISDIR(info.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else if (S_ISLNK(info.st_mode)) {
         const QByteArray target = linkTarget(path, info.st_size);
         if (target.isEmpty())
-            return false;
+            return "its link target cannot be read";
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_copy_symlink(entry.get(), target.constData());
-    } else if (S_ISREG(info.st_mode)) {
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_size(entry.get(), info.st_size);
     } else {
         // Pipes, sockets and devices have no place in an upload.
         QV_LOG("skipping special file %s", path.constData());
-        return true;
-    }
-    if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
-        return false;
-    return !S_ISREG(info.st_mode) || writeFileData(writer, path);
+        return {};
+    }
+    const Failure failure = writeHeader(writer, entry.get());
+    // The entry of a folder that cannot be listed is right in itself and
+    // stays, but what the folder holds will be missing.
+    if (failure.isEmpty() && S_ISDIR(info.st_mode))
+        return listingFailure(path);
+    return failure;
 }
 
 // True when an entry name stays inside the destination: relative, without "..".
@@ -220,13 +292,22 @@
     const QDir root(top);
     bool allWritten = true;
     FirstNames firstNames;
+    // The walk below does not yield the folder itself, so it is checked here.
+    if (QFileInfo(top).isDir()) {
+        const Failure failure = listingFailure(QFile::encodeName(top));
+        if (!failure.isEmpty()) {
+            QV_LOG("cannot archive %s: %s", qUtf8Printable(top), failure.constData());
+            allWritten = false;
+        }
+    }
     QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!writeItem(writer.get(), QFile::encodeName(path), QFile::encodeName(root.relativeFilePath(path)),
-                       firstNames)) {
-            QV_LOG("cannot archive %s: %s", qUtf8Printable(path), archive_error_string(writer.get()));
+        const Failure failure = writeItem(writer.get(), QFile::encodeName(path),
+                                          QFile::encodeName(root.relativeFilePath(path)), firstNames);
+        if (!failure.isEmpty()) {
+            QV_LOG("cannot archive %s: %s", qUtf8Printable(path), failure.constData());
             allWritten = false;
         }
     }
